In the ray cast for the aim prediction, the knowledge of which fixtures count, what kind of hit they give and whether the path goes on is spread over the dispatch and the per-shape methods. Storing a hit also fills in only part of the result, so a method that forgets a field would silently keep the value of an earlier hit. Please bring these rules together so that a surface can be read and changed in one spot, and make a newly stored hit independent of the previous one. Predicted paths and reported results must stay exactly as they are.

The result of this ray cast is built in two halves. Take stores the fixture, fraction, distance, normal and reflected direction, and then each Report method writes hitPoint, innerHitPoint, contactPoint, reflects and hitKind itself. The comment above Take says so openly: the caller must set the rest, or values of an earlier hit would remain. That is a rule which only a comment enforces, and three methods have to follow it.

The second problem is where the rules about surfaces live. ReportFixture lists four polygon categories and one edge category. ReportPolygon then switches over the same polygon categories to choose reflects and hitKind. ReportCircle has its own category filter at the top and its own reflects expression at the bottom, and ReportWall sets its two values directly. To learn what a triangle piece does to a boosted shot, I have to read the dispatch and two methods and combine the answers.

Nothing is wrong with the results today, because every method does set every field. The weakness appears when somebody adds a surface. A category added to the dispatch for polygons but not to the switch in ReportPolygon falls into the default case, so it is reported as eHitKind_BoardPolygon with reflects false, and nothing points out the omission.

The knowledge is really a small table. A fixture's shape and category determine its hitKind, and they also determine one of four conditions for the path going on: never, always, unless the shot is boosted, or when the special surface is passed. There are seven combinations that count: four polygon rows, two circle rows and one edge row. I write them as a constexpr array with a lookup beside it, and a fixture without a row is ignored.

Shape has to be part of the key, not only category. A board bubble that is a polygon gives eHitKind_BoardPolygon, while a board bubble that is a circle gives eHitKind_Piece. A table keyed by category alone would merge these two and change hitKind for one of them. Triangle pieces also appear under both shapes, but there both rows happen to say the same thing.

ReportFixture then asks the table once, right after it marks the fixture as handled, and returns m_clipFraction when there is no row. This is the same value that a rejected fixture returns at the end of the function, so the ray keeps its length. The switch over the shape remains, because the sweeps differ by shape, but its cases no longer need category conditions.

Take is the natural place for the other half. It already receives the fixture and the distance, so it can look up the surface and compute the centre at contact as m_origin + m_direction * _distance, the expression the methods use now. It begins by assigning a fresh RayCastResult, which cuts every link to the previous hit. It also sets innerHitPoint to hitPoint, since that is the fallback all three methods use.

What remains for the methods depends on the shape. Each one sets contactPoint, and the polygon and circle methods replace innerHitPoint when their inner sweep gives a usable hit. If a future method forgets contactPoint, the field stays at the default Vec2, whose x is NaN and which IsSet reports as unset. That is much easier to notice than a plausible point from another fixture.

I considered passing a complete record to Take, or handing the table row from ReportFixture to the methods. Both would change the parameters of member functions, and so the class declaration, for a gain that a second lookup already provides. The lookup runs over seven rows and happens only for a hit that is actually taken, so its cost should not matter next to the sweeps.

One rule does not fit in the table. Boosted shots pass through boss parts, and whether a circle is a boss part depends on the kind of its bubble, not on its category. I move that question into a small helper next to the table, and ReportCircle asks it only for a boosted shot and a board bubble. A fixture without a bubble still counts as kind 0, which is neither 19 nor 67, so it still stops the shot.

Take a wall accepted at distance 4, followed by a board circle at distance 2.5, with origin (0, 0) and direction (0, 1). Today Take leaves reflects true and hitKind eHitKind_Wall from the wall, until ReportCircle overwrites them with false and eHitKind_Piece. With the new code Take itself ends with hitPoint (0, 2.5), reflects false and eHitKind_Piece, and ReportCircle adds only the points of its shape. The final record is the same, but it no longer depends on the method remembering those two fields.

For a triangle polygon and a boosted shot, the present switch sets reflects to !m_boostShot, which is false, and hitKind to eHitKind_Piece. The table row carries eHitKind_Piece and the condition that depends on the boost, so Take computes the same false. For a ceiling polygon with m_passSpecial true, the present case gives reflects true and eHitKind_Special, and the ceiling row with its own condition gives the same pair.

The inner point needs some care, because the two methods accept it under different conditions. The polygon method uses the inner sweep whenever it hits, even at distance 0. The circle method also demands a distance greater than 0, since its inner sweep may return a root behind the origin. I keep both conditions as they are and only turn the conditional expressions into assignments that run when the inner point is usable. Walls need neither, because both points are equal there.

Tests should pin down the table row by row: for each of the seven combinations, the hitKind and the value of reflects with and without boost, and for the ceiling with and without passing. A fixture of another category should leave HasHit false. The most valuable case reports a far wall first and a nearer board circle second on the same object and checks every field of the result, because that is the situation in which leftovers would show. The order in which Box2D reports fixtures is not something to rely on, so such a test probably does best to call ReportFixture directly.

@@ -1,8 +1,9 @@
 /*
  * Finds what a moving circle touches first along a ray. Box2D's ray query hands fixtures to
- * ReportFixture, which sorts them by shape and category; the chosen Report method then repeats the
- * test as a sweep with a radius, because the ray itself has no width. A hit that passes IsNearer
- * goes through Take, which stores the shared fields, and the method fills in the rest of m_result.
+ * ReportFixture, which looks up their shape and category in kPathSurfaces; the Report method of the
+ * shape then repeats the test as a sweep with a radius, because the ray itself has no width. A hit
+ * that passes IsNearer goes through Take, which starts m_result afresh and fills in all that follows
+ * from the distance, the normal and the surface; the method adds the points that depend on the shape.
  * Fixture geometry is used in world metres, so origin and radii must be in metres too.
  */
 #include "source/game/base/RayCast.h"
@@ -24,6 +25,55 @@
 // Boss parts, which boosted shots pass through.
 constexpr int32_t kBossKindA = 19;
 constexpr int32_t kBossKindB = 67;
+
+// When the path goes on, reflected, after a hit.
+enum eOnward : int32_t {
+    eOnward_Never,
+    eOnward_Always,
+    eOnward_UnlessBoosted,
+    eOnward_IfSpecialPassed,
+};
+
+// What a fixture of one shape and category means to the path.
+struct PathSurface {
+    b2Shape::Type shape;
+    uint16_t category;
+    RayCastResult::eHitKind hitKind;
+    eOnward onward;
+};
+
+// Every surface the path can touch; a fixture that matches no row is ignored. The shape is part of
+// the key because a board bubble gives another hit kind as a polygon than as a circle.
+constexpr PathSurface kPathSurfaces[] = {
+    {b2Shape::e_polygon, PhysicsWorld::kCategoryBoardBubble, RayCastResult::eHitKind_BoardPolygon, eOnward_Never},
+    {b2Shape::e_polygon, PhysicsWorld::kCategoryCeiling, RayCastResult::eHitKind_Special, eOnward_IfSpecialPassed},
+    {b2Shape::e_polygon, PhysicsWorld::kCategoryBucket, RayCastResult::eHitKind_Bucket, eOnward_UnlessBoosted},
+    {b2Shape::e_polygon, PhysicsWorld::kCategoryTriangle, RayCastResult::eHitKind_Piece, eOnward_UnlessBoosted},
+    {b2Shape::e_circle, PhysicsWorld::kCategoryBoardBubble, RayCastResult::eHitKind_Piece, eOnward_Never},
+    {b2Shape::e_circle, PhysicsWorld::kCategoryTriangle, RayCastResult::eHitKind_Piece, eOnward_UnlessBoosted},
+    {b2Shape::e_edge, PhysicsWorld::kCategoryWall, RayCastResult::eHitKind_Wall, eOnward_Always},
+};
+
+// The row of a fixture; null for one that the path ignores.
+const PathSurface* FindPathSurface(const b2Fixture* _fixture)
+{
+    const b2Shape::Type shape = _fixture->GetType();
+    const uint16_t category = _fixture->GetFilterData().categoryBits;
+    for (const PathSurface& surface : kPathSurfaces) {
+        if (surface.shape == shape && surface.category == category)
+            return &surface;
+    }
+    return nullptr;
+}
+
+// For fixtures of board bubbles only, which carry their bubble. One without a bubble counts as
+// kind 0, which no boss part has, so it still stops boosted shots.
+bool IsBossPart(b2Fixture* _fixture)
+{
+    const auto* bubble = static_cast<const ActorPackBubble*>(Box2DCompat::GetUserData(_fixture));
+    const int32_t kind = bubble != nullptr ? bubble->GetType().kind : 0;
+    return kind == kBossKindA || kind == kBossKindB;
+}
 
 // The foot of the perpendicular on the line through _a and _b, not clamped to the segment: for (5,
 // 2) on (0, 0)-(4, 0) the factor is 20 / 16 = 1.25, giving (5, 0). A segment of no length yields
@@ -63,13 +113,15 @@
     return std::find(m_handled.begin(), m_handled.end(), _fixture) != m_handled.end();
 }
 
-// Replaces the best hit so far. The caller must then set the points, reflects and hitKind, or
-// those of an earlier hit would remain.
+// Replaces the best hit so far with a fresh record, so that nothing of an earlier hit remains. The
+// caller then sets contactPoint, which reads as unset until it does, and innerHitPoint where an
+// inner sweep gives a point of its own.
 void RayCast::Take(b2Fixture* _fixture, float _fraction, float _distance, const Vec2& _normal)
 {
     m_hasHit = true;
     m_bestDistance = _distance;
     m_clipFraction = _fraction;
+    m_result = RayCastResult();
     m_result.hitFixture = _fixture;
     m_result.hitFraction = _fraction;
     m_result.hitDistance = _distance;
@@ -77,6 +129,25 @@
     // Mirrors the direction about a unit normal: (0.6, -0.8) on (0, 1) has dot product -0.8 and
     // becomes (0.6, 0.8). It is computed even when reflects ends up false.
     m_result.reflected = m_direction - _normal * (2.0f * m_direction.Dot(_normal));
+    m_result.hitPoint = m_origin + m_direction * _distance;
+    m_result.innerHitPoint = m_result.hitPoint;
+    // ReportFixture lets only fixtures with a row through, so the lookup always finds one here.
+    const PathSurface* surface = FindPathSurface(_fixture);
+    m_result.hitKind = surface->hitKind;
+    switch (surface->onward) {
+    case eOnward_Never:
+        m_result.reflects = false;
+        break;
+    case eOnward_Always:
+        m_result.reflects = true;
+        break;
+    case eOnward_UnlessBoosted:
+        m_result.reflects = !m_boostShot;
+        break;
+    case eOnward_IfSpecialPassed:
+        m_result.reflects = m_passSpecial;
+        break;
+    }
 }
 
 float RayCast::ReportFixture(b2Fixture* _fixture, const b2Vec2& /*_point*/, const b2Vec2& _normal, float _fraction)
@@ -86,18 +157,18 @@
     // Marked before any test, so a rejected fixture is not examined again either.
     m_handled.push_back(_fixture);
     const uint16_t category = _fixture->GetFilterData().categoryBits;
+    if (FindPathSurface(_fixture) == nullptr)
+        return m_clipFraction;
+    // The table says what counts; the shape only chooses the sweep.
     switch (_fixture->GetType()) {
     case b2Shape::e_polygon:
-        if (category == PhysicsWorld::kCategoryBoardBubble || category == PhysicsWorld::kCategoryCeiling ||
-            category == PhysicsWorld::kCategoryBucket || category == PhysicsWorld::kCategoryTriangle)
-            ReportPolygon(_fixture, category, _fraction);
+        ReportPolygon(_fixture, category, _fraction);
         break;
     case b2Shape::e_circle:
         ReportCircle(_fixture, category, _fraction);
         break;
     case b2Shape::e_edge:
-        if (category == PhysicsWorld::kCategoryWall)
-            ReportWall(_fixture, _normal, _fraction);
+        ReportWall(_fixture, _normal, _fraction);
         break;
     default:
         break;
@@ -137,43 +208,16 @@
         else if (hit.contact == GameHelper::eSweepContact_SecondEnd)
             normal = Normalised(hitPoint - b);
         Take(_fixture, _fraction, hit.distance, normal);
-        m_result.hitPoint = hitPoint;
-        m_result.innerHitPoint = inner.hit ? m_origin + m_direction * inner.distance : hitPoint;
+        if (inner.hit)
+            m_result.innerHitPoint = m_origin + m_direction * inner.distance;
         m_result.contactPoint = Project(hitPoint, a, b);
-        switch (_category) {
-        case PhysicsWorld::kCategoryCeiling:
-            m_result.reflects = m_passSpecial;
-            m_result.hitKind = RayCastResult::eHitKind_Special;
-            break;
-        case PhysicsWorld::kCategoryTriangle:
-            m_result.reflects = !m_boostShot;
-            m_result.hitKind = RayCastResult::eHitKind_Piece;
-            break;
-        case PhysicsWorld::kCategoryBucket:
-            m_result.reflects = !m_boostShot;
-            m_result.hitKind = RayCastResult::eHitKind_Bucket;
-            break;
-        default:
-            m_result.reflects = false;
-            m_result.hitKind = RayCastResult::eHitKind_BoardPolygon;
-            break;
-        }
     }
 }
 
 void RayCast::ReportCircle(b2Fixture* _fixture, uint16_t _category, float _fraction)
 {
-    if (_category == PhysicsWorld::kCategoryBoardBubble) {
-        // Board colliders carry their bubble.
-        const auto* bubble = static_cast<const ActorPackBubble*>(Box2DCompat::GetUserData(_fixture));
-        // A fixture without a bubble counts as kind 0, which no boss part has, so it still stops
-        // boosted shots.
-        const int32_t kind = bubble != nullptr ? bubble->GetType().kind : 0;
-        if (m_boostShot && (kind == kBossKindA || kind == kBossKindB))
-            return;
-    } else if (_category != PhysicsWorld::kCategoryTriangle) {
+    if (m_boostShot && _category == PhysicsWorld::kCategoryBoardBubble && IsBossPart(_fixture))
         return;
-    }
     const auto* circle = static_cast<const b2CircleShape*>(_fixture->GetShape());
     const Vec2 centre = ToVec2(b2Mul(_fixture->GetBody()->GetTransform(), circle->m_p));
     const GameHelper::SweepHit hit =
@@ -187,13 +231,11 @@
     // radius 1 the contact is (1, 0) and the normal (-1, 0).
     const Vec2 contact = hitPoint + Normalised(centre - hitPoint) * m_radius;
     Take(_fixture, _fraction, hit.distance, Normalised(contact - centre));
-    m_result.hitPoint = hitPoint;
     // An inner sweep that misses, or whose distance is not positive, gives no usable point ahead
-    // of the origin, so the outer one stands in.
-    m_result.innerHitPoint = inner.hit && inner.distance > 0.0f ? m_origin + m_direction * inner.distance : hitPoint;
+    // of the origin, so the outer one that Take stored stays.
+    if (inner.hit && inner.distance > 0.0f)
+        m_result.innerHitPoint = m_origin + m_direction * inner.distance;
     m_result.contactPoint = contact;
-    m_result.reflects = _category == PhysicsWorld::kCategoryTriangle && !m_boostShot;
-    m_result.hitKind = RayCastResult::eHitKind_Piece;
 }
 
 // Walls are swept with the inner radius, unlike the other shapes, so both hit points are the same.
@@ -207,13 +249,8 @@
     const GameHelper::SweepHit hit = GameHelper::SweepCircleAgainstSegment(m_origin, m_direction, m_innerRadius, a, b);
     if (!hit.hit || !IsNearer(hit.distance))
         return;
-    const Vec2 hitPoint = m_origin + m_direction * hit.distance;
     Take(_fixture, _fraction, hit.distance, ToVec2(_normal));
-    m_result.hitPoint = hitPoint;
-    m_result.innerHitPoint = hitPoint;
-    m_result.contactPoint = Project(hitPoint, a, b);
-    m_result.reflects = true;
-    m_result.hitKind = RayCastResult::eHitKind_Wall;
+    m_result.contactPoint = Project(m_result.hitPoint, a, b);
 }
 
 } // namespace Kelvane::Fizzgrove
